When standard output is a pipe or terminal that another program has put into non-blocking mode, a reader that falls briefly behind makes PrintLine and PrintBytes fail with EAGAIN. The command then ends as if by Ctrl+C, with its output cut, although nothing is broken. PrintNote silently loses text on standard error in the same situation. Please let these functions wait until the reader makes room and then write the rest. An interrupt must still end the command when the reader has stopped reading altogether. Real failures, such as a full disk or a closed pipe, should be reported as today.

PrintBytes hands its bytes to fwrite on stdout and then calls fflush. If either reports a failure, it passes errno to OutputFailed, which keeps the first error number and calls Stop on the active console. That is right for a full disk or a closed pipe, because nothing more can be written there. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The program doesn't have to choose that mode itself. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can switch it on for everyone. A command that prints a large reply, or a long run of SNMP lines, can then fill the pipe faster than the reader empties it.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a PrintBytes call with 100000 bytes. Today the pipe takes at most 65536 of them before the next write fails with EAGAIN, which is 11 on Linux. OutputFailed stores 11 and stops the console, and later calls return at the outputError test. With the new code, the first write returns 65536, the second fails with EAGAIN, and the function sleeps until the reader has made room. It then writes the remaining 34464 bytes, in several pieces if need be, and outputError stays 0.

I can't get this by repeating fwrite or fflush after an EAGAIN. Standard C++ doesn't say how many of the buffered bytes went out before the failure, so a repeat could drop or duplicate some. Waiting once before fwrite isn't enough either, because a pipe that has some room need not have room for the whole text. I therefore call write on the stream's descriptor, where the return value gives the exact position to continue from. The stream is flushed first, so anything that is still buffered keeps its place ahead of the new bytes.

The wait itself uses poll with POLLOUT, so it costs no processor time while the reader is slow. If the reader closes its end in the meantime, poll also returns, and the next write gives the real error, normally EPIPE. The waiting helper therefore doesn't need to interpret revents. An invalid descriptor comes back the same way and ends in EBADF from write.

An unlimited wait would bring its own problem. The error that ends the command today at least ends it, whereas a reader that has stopped for good would hold the main thread inside the print call, and Ctrl+C would not release it. I let each poll last at most 1000 milliseconds and ask StopRequested when it times out. Once a stop has been asked for and a whole poll has passed without room, the write gives up with EAGAIN, so OutputError shows that the output is incomplete. A slow reader that makes room within each poll still gets the rest after an interrupt. Without a stop there is no overall limit, which matches a blocking descriptor.

StopRequested takes the console's mutex, so it must not be called while that mutex is held. Pump applies its events without holding it, so printing from there is safe. The activeConsole pointer is used just as OutputFailed already uses it, including the case where it is null. Without a console the wait simply goes on until there is room.

PrintNote has the same weakness on stderr but ignores the results of fwrite and fflush, so a full non-blocking descriptor loses part of a note without a trace. It can use the same writing helper and go on ignoring the outcome, since there is nowhere left to report a failure of standard error. After a stop, a stuck standard error costs each note at most about a second, unless signals interrupt the poll.

Two details need care in the writing helper. EINTR from write is retried, because an interrupted call is not broken output either. The helper returns an error number with 0 for success, so a failed fflush that sets no errno has to become EIO there; otherwise it would look like success. That is why errno is still cleared before the flush. An empty text still only flushes. A full disk still ends in ENOSPC, 28 on Linux, and reaches OutputFailed as before.

A test should put a pipe in non-blocking mode on descriptor 1, start a reader after a short delay, print more than the pipe holds and check that each byte arrives in order with OutputError still 0. A second test should leave the pipe unread, call Stop from another thread, and expect the print call to return with EAGAIN kept. The error number is process-wide and keeps its first value, so the second case probably needs its own process. A closed reading end should still give EPIPE, with SIGPIPE ignored in the test.

@@ -3,8 +3,9 @@
  * Post and Deliver append to one queue, whose wake callback sets woken_ under the mutex; Pump
  * sleeps until that flag, a stop or the time limit, then applies what it took without holding the
  * mutex. A failed write keeps its error number and stops the active console through the same Stop
- * that an interrupt uses. FinishOutput closes standard output, so it has to come after everything
- * that is printed there.
+ * that an interrupt uses. A descriptor in non-blocking mode that is full for the moment is no
+ * failure: the print functions wait for room, and give up only after a stop. FinishOutput closes
+ * standard output, so it has to come after everything that is printed there.
  */
 #include "cli/console.h"
 
@@ -18,6 +19,7 @@
 #include <deque>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace divezor::cli {
@@ -38,6 +40,53 @@
         return;
     if (ConsoleTarget *console = activeConsole.load())
         console->Stop();
+}
+
+// The longest single sleep for room, in milliseconds; a stop is looked for after each.
+constexpr int kRoomWait = 1000;
+
+// Sleeps until the full descriptor `fd` has room again. Returns 0 when a write is worth trying,
+// which then also tells when the reader has gone; otherwise the error to give up with.
+int WaitForRoom(int fd)
+{
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    for (;;) {
+        const int ready = poll(&room, 1, kRoomWait);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        // A reader that takes nothing any more must not hold the program after Ctrl+C.
+        const ConsoleTarget *console = activeConsole.load();
+        if (ready == 0 && console && console->StopRequested())
+            return EAGAIN;
+    }
+}
+
+// Writes all of `bytes` to the stream's descriptor and returns 0, or the error that ended it.
+// Past the stream's buffer, because only write tells how much went out before EAGAIN.
+int WriteAll(std::FILE *stream, std::string_view bytes)
+{
+    // Cleared so that a failure that sets no errno is not reported with an older call's number.
+    errno = 0;
+    // What the stream still holds was printed earlier, so it goes first.
+    if (std::fflush(stream) != 0)
+        return errno != 0 ? errno : EIO;
+    const int fd = fileno(stream);
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            if (const int error = WaitForRoom(fd))
+                return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -127,11 +176,8 @@
 {
     if (outputError.load() != 0)
         return;
-    // Cleared so that a failure that sets no errno is not reported with an older call's number.
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-        std::fflush(stdout) != 0)
-        OutputFailed(errno);
+    if (const int error = WriteAll(stdout, bytes))
+        OutputFailed(error);
 }
 
 int OutputError()
@@ -154,8 +200,8 @@
 {
     std::string text(line);
     text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    // The result is dropped: a failure of standard error has nowhere to be reported.
+    WriteAll(stderr, text);
 }
 
 namespace {
